Two operations damage a text-block file that lacks the usual lines around a section. Writing a section whose header is the file's last line adds a second copy of the section and leaves the bare header in place. Deleting a section with no empty line after its terminator also removes the line that follows, often the next section's header. Writing should fill the existing section, and deleting should keep that following line.

WriteSection takes the replacement branch only when `found && in.next(line)` holds. If the header is the last line, `found` is true but `next` returns false, so the code falls through to the append path. The comment there names this case explicitly and sends the section to the end of the file. The `!found` in the later condition then keeps the bare header from being closed. The old header therefore still opens a section, and the new header lands inside it. DeleteSection has a related flaw: after the terminator it calls `in.next(line)` once and drops whatever it gets, although its comment speaks only of an empty line.

For the write, take a file holding just `[Memo]` and a call with the single line `a`. Today the result is `[Memo]`, an empty line, a second `[Memo]`, `a`, an empty line and `####`. Since content that looks like a header counts as content, ReadSection probably returns the second header as part of the text. With the change the file becomes `[Memo]`, `a`, an empty line and `####`. For the delete, take `[One]`, `x`, an empty line, `####`, directly followed by `[Two]`, `y`, an empty line, `####`. Deleting `One` today leaves `y`, an empty line and `####`, so `Two` has lost its header and can no longer be found by name. With the change, `[Two]` and everything below it survive.

In WriteSection I let `found` alone choose the replacement branch. The skip loop can then read its own first line, in the same form that DeleteSection already uses. If nothing follows the header, both reading loops end at once and only the new content is written. I could instead close the bare header before appending, but that would leave an empty section in front of a second one with the same name, and a lookup would probably stop at the empty one. Once a found section always returns from that branch, the append path runs only when the section is absent. The `!found` test is then redundant, and the comment's remark about the last line is no longer true, so both have to go.

In DeleteSection I write the first line after the terminator back unless it is empty, then copy the rest. Exactly one empty line still goes with the section, so a normally separated file gives the same bytes as before. A line of blanks is not empty and therefore stays. If the terminator is missing or is the last line, `next` returns false and nothing more is copied, as today. The banner commands call DeleteSection on the gallery's text-block file, so a lost header there would cost the user a neighbouring text.

Tests should pin the exact bytes after writing to a file that ends in the section's header, both with and without a final line break, and should read the section back. For deletion they should cover a next header directly after `####`, and the usual single empty line. A further case with two empty lines should show that the second one stays.

@@ -142,23 +142,24 @@
         break;
       }
     }
-    if (found && in.next(line)) {
-      // Replace the old content: skip through its terminator, keep everything after it.
+    if (found) {
+      // Replace the old content: skip through its terminator, keep everything after it. A
+      // header that is the last line has no old content; the new lines go right below it.
       WriteContent(out, lines);
-      while (line != kTerminator && in.next(line)) {
+      while (in.next(line) && line != kTerminator) {
       }
       while (in.next(line)) WriteLine(out, line);
       out.commit();
       return;
     }
   }
-  // No section of that name (or its header is the last line): the section goes at the end,
-  // after the file's bytes exactly as they are. Another section that the file leaves open is
-  // closed first, so that the new header stands between sections.
+  // No section of that name: the section goes at the end, after the file's bytes exactly as
+  // they are. A section that the file leaves open is closed first, so that the new header
+  // stands between sections.
   fs::AtomicWriter out(file);
   in.rewindTo(out);
   WriteLine(out, "");
-  if (walk.inside() && !found) {
+  if (walk.inside()) {
     WriteLine(out, kTerminator);
     WriteLine(out, "");
   }
@@ -186,9 +187,10 @@
   if (!found) return;
   while (in.next(line) && line != kTerminator) {
   }
-  // The empty line that separated the section from the next one goes with it.
-  if (in.next(line))
-    while (in.next(line)) WriteLine(out, line);
+  // The empty line that separated the section from the next one goes with it. Any other line
+  // there is not the section's own (the next header, when nothing separates them) and stays.
+  if (in.next(line) && !line.empty()) WriteLine(out, line);
+  while (in.next(line)) WriteLine(out, line);
   out.commit();
 }
 
